The main window tests judge the stored time of the last run wrongly on days when the clock changes to or from summer time. In such a time zone, a close after the change is read back an hour off, so `expectLastRunStoredBy` fails although the settings are right. The check should go by what the clock showed at the close, in any time zone and on any date. The reading of the stored number needs cases of its own, including noon on every day of a year. The Esc test should also show that no time is stored before the window closes.

The settings keep the last run as a serial number: whole days since 30.12.1899, and the time of day as the fraction. The program's own description of the `LastRun` key says the same. The number therefore describes what the clock on the wall showed. It does not say how much time had really passed since midnight. On most days the two are equal, which is why the mistake in the helper is easy to miss.

`lastRun()` mixes them up. It builds a `QDateTime` in local time at `QTime(0, 0)` of the right day and then calls `addMSecs` with the fraction turned into milliseconds. For a local `QDateTime`, `addMSecs` moves along real time, so an hour that the clock skips or repeats in between shifts the clock time of the result. The fraction is a clock time, but it is applied as an elapsed time.

Take a close in Finland on 29.3.2026, when the clock jumps from 03:00 to 04:00. If the window closes at 15:00, the serial is 46110.625, because 15 hours are 0.625 of a day. The present code adds 54000000 ms to midnight, and 15 real hours after that midnight the clock shows 16:00. The upper bound `after` is about 15:00:01, so `stored <= after` is false and the check fails on a correct file.

The autumn change gives the opposite error. On 25.10.2026 the same close at 15:00 is stored as 46320.625. That day has 25 hours, so 15 real hours after midnight is 14:00 on the clock. This time `before <= stored` fails. Closes made earlier in the day than the change are read correctly, so the outcome depends on the date, the hour and the machine's time zone. A failure like that is hard to reproduce the next day.

The cure is to compare clock times with clock times. I represent both sides as milliseconds from 30.12.1899, with exactly 24 hours to every day. `wallClock` makes such a number from a date and a time, and `wallClockOfSerial` makes it from the stored text. No local `QDateTime` is moved by an offset any more, so the time zone has no part in the arithmetic. For the March example both sides give day 46110 plus 54000000 ms, and the stored value lies inside the bounds.

A smaller repair would keep `QDateTime` and pass the fraction to its constructor as a `QTime`. That puts 15:00 right on both days, but it leaves two weak points. A fraction that rounds up to a full day would give an invalid `QTime`. A time in the repeated autumn hour would also still have to be resolved to one of two instants, and it could be the wrong one. Plain numbers have neither problem, because rounding up to a full day just carries into the next day.

I could also call `fromDateSerial`, which the program declares for this very conversion. I prefer not to, since the test would then use the program's reading to judge the program's writing, and an error shared by the two would go unnoticed. The helper needs only a few lines of arithmetic, so keeping it independent costs little.

The second of slack has to follow the same rule. Today it is applied with `addSecs` to the local `QDateTime`, which again steps through real time. Just after the autumn change, at 03:00:00.2, one real second earlier is 03:59:59.2 on the clock, and that lies after the time being stored. So I take 1000 ms from the clock value itself, which gives 02:59:59.2. A clock that goes back between the two readings could still upset the bounds, but that needs the close to fall on that very moment, and I accept it.

Precision is not at risk. A serial of this size multiplied by 86400000 is about 4 * 10^12, far below the limit up to which a double holds whole numbers exactly. The fraction itself resolves to much less than a millisecond. `std::llround` still absorbs the small binary error, as it does now, and the separate `std::floor` step is no longer needed because the whole serial is scaled at once.

The case of no stored time must remain distinct. The present helper returns an invalid `QDateTime`, and the caller asks `isValid()`. A number has no invalid state, and zero would be a real date, so the helper returns `std::optional<qint64>`. The condition for an empty result is unchanged: `toDouble` refuses the text. A missing key reads as an empty string and so gives no value, and the comparison tests for that before it looks inside.

The failure message is worth keeping readable. Raw millisecond counts would tell nobody anything, so a small function turns them back into a date and a time for the three values in the message. It also shows milliseconds, which helps when a bound is missed narrowly. The stored text itself still comes first, so a reader can see whether the file or its reading is at fault.

The conversion needs direct tests, because the tests that close the window only ever exercise today's date. One case goes through all days of 2026 and reads noon as the serial with ".5", starting from 46023 for 1 January. A full year includes both changes in whatever zone the machine uses, so the old arithmetic would give 13:00 or 11:00 on two of those days in Finland. In a zone without summer time the case passes either way, which is unavoidable without setting the zone.

A second case pins down the rounding and the format. 15:49:21 is 56961 seconds of 86400, so "46378.6592708333" must come out as exactly that second although its decimals are cut off. A comma in place of the dot and an empty text must both give no value. This matters because the settings are written with a dot whatever the locale, and a lenient reading in the helper would hide a file written the wrong way.

Two existing tests gain one check each. The Esc test asserts that no time is stored just before the key, so the value found afterwards must come from the close. The test of the About box already writes 46378.5 and expects 22.12.2026 at 12:00 in the label, so asserting that the helper reads the same moment ties the two readings together. Nothing in the program has to change, since the fault lies wholly in how the tests read a correct value.

@@ -43,6 +43,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace palvex;
@@ -50,6 +52,35 @@
 using palvex::test::ScriptedDesktop;
 
 namespace {
+
+constexpr qint64 MsPerDay = 86400000;
+
+// A date and a clock time as milliseconds from 30.12.1899, with 24 hours to every day. Only what
+// the clock shows counts, so the hour that a change to or from summer time skips or repeats does
+// not shift the result.
+qint64 wallClock(const QDate& date, const QTime& time) {
+    return QDate(1899, 12, 30).daysTo(date) * MsPerDay + time.msecsSinceStartOfDay();
+}
+qint64 wallClock(const QDateTime& when) {
+    return wallClock(when.date(), when.time());
+}
+// The same from a time as the settings hold it: days since 30.12.1899 and the part of the day
+// gone, with a dot whatever the locale. No value when the text is no such number.
+std::optional<qint64> wallClockOfSerial(const QString& text) {
+    bool ok = false;
+    const double serial = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    // 46378.5 gives 46378 days, which is 22.12.2026, and 0.5 * 86400000 = 43200000 ms, which is
+    // 12:00. Rounding takes up the small error of the binary fraction.
+    return std::llround(serial * double(MsPerDay));
+}
+// For failure messages: "2026-12-22 12:00:00.000".
+std::string wallClockText(qint64 ms) {
+    const QDate date = QDate(1899, 12, 30).addDays(ms / MsPerDay);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(ms % MsPerDay));
+    return (date.toString(Qt::ISODate) + " " + time.toString(Qt::ISODateWithMs)).toStdString();
+}
 
 // A main window started in a working directory of its own.
 struct MainformFixture : ::testing::Test {
@@ -94,20 +125,10 @@
         typeKey(menu, Qt::AltModifier);
         typeKey(command);
     }
-    // The time of the last run as the settings hold it: days since 30.12.1899
-    // and the part of the day gone, with a dot whatever the locale. Invalid
-    // when there is none or it is no such number.
-    QDateTime lastRun() const {
-        bool ok = false;
-        const double serial = ini().read("USER", "LastRun").toDouble(&ok);
-        if (!ok)
-            return {};
-        // The whole part counts days and the rest is the share of a day in milliseconds. 46378.5
-        // gives 46378 days, which is 22.12.2026, and 0.5 * 86400000 = 43200000 ms, which is 12:00.
-        // Rounding takes up the small error of the binary fraction.
-        const double days = std::floor(serial);
-        return QDateTime(QDate(1899, 12, 30).addDays(qint64(days)), QTime(0, 0))
-            .addMSecs(std::llround((serial - days) * 86400000.0));
+    // The time of the last run in the settings, as wallClock counts it. No
+    // value when there is none or it is no number.
+    std::optional<qint64> lastRun() const {
+        return wallClockOfSerial(ini().read("USER", "LastRun"));
     }
     // The window closes as f closes it; the last run is stored as the time
     // it closed, to the second.
@@ -115,16 +136,17 @@
         // The stored time is exact to the second only, hence a second of slack on both sides. A
         // close at 12:00:00.7 may be stored as 12:00:00, which lies before an exact starting time
         // of 12:00:00.6.
-        const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+        // The slack is taken on the clock time itself: a real second before 03:00:00 may be
+        // 03:59:59 when the clock has just been put back.
+        const qint64 before = wallClock(QDateTime::currentDateTime()) - 1000;
         f();
-        const QDateTime after = QDateTime::currentDateTime().addSecs(1);
+        const qint64 after = wallClock(QDateTime::currentDateTime()) + 1000;
         EXPECT_FALSE(window->isVisible());
-        const QDateTime stored = lastRun();
-        EXPECT_TRUE(stored.isValid() && before <= stored && stored <= after)
+        const std::optional<qint64> stored = lastRun();
+        EXPECT_TRUE(stored && before <= *stored && *stored <= after)
             << ini().read("USER", "LastRun").toStdString() << ": "
-            << stored.toString(Qt::ISODate).toStdString() << " not within "
-            << before.toString(Qt::ISODate).toStdString() << " - "
-            << after.toString(Qt::ISODate).toStdString();
+            << (stored ? wallClockText(*stored) : "no time") << " not within "
+            << wallClockText(before) << " - " << wallClockText(after);
     }
 };
 
@@ -132,6 +154,25 @@
 constexpr double TestDpi = 96.0;
 
 } // namespace
+
+TEST(LastRunTime, NoonIsNoonOnEveryDayOfAYear) {
+    // A whole year holds the days of 23 and 25 hours, whatever time zone the test runs in.
+    const QDate newYear(2026, 1, 1);
+    for (int day = 0; day < newYear.daysInYear(); ++day) {
+        const QDateTime noon(newYear.addDays(day), QTime(12, 0));
+        // 1.1.2026 is day 46023.
+        const QString serial = QString::number(46023 + day) + ".5";
+        EXPECT_EQ(wallClockOfSerial(serial), wallClock(noon)) << serial.toStdString();
+    }
+}
+
+TEST(LastRunTime, IsReadToTheSecondAndOnlyFromANumberWithADot) {
+    // 15:49:21 is 56961 of the day's 86400 seconds, a fraction that ten decimals only come near.
+    EXPECT_EQ(wallClockOfSerial("46378.6592708333"),
+              wallClock(QDate(2026, 12, 22), QTime(15, 49, 21)));
+    EXPECT_FALSE(wallClockOfSerial("46378,5").has_value());
+    EXPECT_FALSE(wallClockOfSerial("").has_value());
+}
 
 TEST_F(MainformFixture, FirstStartWritesTheSettingsAndAsksTheName) {
     // With no settings file there is no name, so start-up asks for it; the answer has to be
@@ -480,6 +521,8 @@
     writeFile(path("palvex.ini"), "[USER]\r\nname=Matti\r\n");
     ASSERT_TRUE(start());
     window->show();
+    // No time is stored while the window is open, so the one found afterwards comes from Esc.
+    EXPECT_FALSE(lastRun().has_value());
     expectLastRunStoredBy([this] { QTest::keyClick(window.get(), Qt::Key_Escape); });
 }
 
@@ -655,6 +698,8 @@
     // Written while the program runs, so the new box has to read it when it opens. 46378 days from
     // 30.12.1899 is 22.12.2026, and half a day is 12:00.
     ASSERT_TRUE(ini().write("USER", "LastRun", "46378.5"));
+    // The tests' own reading of the number agrees with the time expected in the box below.
+    EXPECT_EQ(lastRun(), wallClock(QDate(2026, 12, 22), QTime(12, 0)));
     showActive();
     choose(Qt::Key_O, Qt::Key_P);
     about = window->findChild<QDialog*>("AboutZUV");
